When the sign-in card swaps its first page for the error page, the picture and the text below the title jump by 10 units, because each page spells out its own positions. The save rows have the same weakness: their height, the distance between them and the shared setup of their two looks are written out more than once. Both sign-in pages should have their picture, title, text and button in the same places, using the first page's positions, and these save-row values should each have one source. Only the error page's two pictures and its text should move; the save-choice screen must look as it does now.

The sign-in card holds two pages, `CommonContainer` and `ErrorContainer`. Both are stretched over the same panel, and the comment above the first says that `ShowErrorScreen` later swaps them. The parent therefore sees one page replaced by the other on a card that stays put, so any difference in position between matching parts shows up as a jump.

There are such differences. On the first page the mascot is centred at y = 260 and the message at y = -110. On the error page, `ErrorIconBig` and `ErrorIconSmall` are centred at 250 and `ErrorText` at -120. The titles share y = 40 and the buttons share y = -340. Two of the four parts shift by 10 units and two do not, which looks like drift between copied numbers and not like a design decision.

The effect is easy to work out for the big picture, which is 320 high. On the first page it spans 100 to 420, and on the error page 90 to 410. The title is 100 high around 40, so it spans -10 to 90. The sign-in picture therefore leaves 10 units above its title, while the error picture touches its own. With both centres at 260, both pictures span 100 to 420 and the small gap is the same on both pages.

The text is similar. Its box is 200 high, so it covers -210 to -10 on the first page and -220 to -20 on the error page. I take the first page as the reference, because it is the page the parent starts from and the one that should appear unchanged. The error text then moves up to -210 to -10. That meets the lower edge of the title box exactly as the sign-in message already does, so it introduces no arrangement that the card does not have today.

Changing 250 to 260 and -120 to -110 by hand would cure the symptom and leave the cause in place, because the next adjustment to one page could separate them again. I prefer small helpers for the parts of a page: `PageMascot`, `PageTitle`, `PageMessage` and `PageButton`. Each helper owns the size and the position, and the caller supplies the object name and, where there is one, the text. The pages then cannot disagree about these parts unless someone deliberately bypasses the helpers.

I also considered one function that builds a whole page and returns a struct of references. It fits badly, because the error page has a second, smaller icon between the big picture and the title. A single function would need a special case for that icon or would have to create it after the button, which changes the order of the children. With one helper per part, the children are created in exactly the present order.

The small icon keeps its own size of 170 by 170 and its default tint, so it does not go through `PageMascot`. It does have to share the centre, since the comment beside it promises that both pictures are centred on the same point. For that reason the height of the centre is a constant, `PagePictureY`, which both `PageMascot` and the small icon read.

The save rows have a quieter form of the same problem. `Row` creates its button 300 high and then stores 300 again in `unselectedHeight`, with a comment admitting that the second number repeats the first. The screen then places the rows at 190 and -180, and another comment explains that these centres are 370 apart and leave a gap of 70. So the height of 300 is written twice and is also hidden inside the two positions.

Suppose someone makes the regular rows 320 high. Under the present lines they must find both literals, and even then the centres stay 370 apart, so the gap silently shrinks from 70 to 50. Under the new lines they change `RegularRowHeight` alone. The remote row goes to 190 - 320 - 70 = -200, the gap stays 70, and the button and the view receive the same height.

With today's values the same formula gives 190 - 300 - 70 = -180, so the remote row does not move. All these numbers are small whole values that a float represents exactly, so there is no rounding to worry about. `ChosenRowHeight` stays 340. A chosen row grows by 40 around its centre, so 20 of that goes into the gap and 50 remains, as the present comment says.

The two looks of a row are also written out twice. Each background is a stretched image made into a panel, tinted, excluded from raycasts and stored as a game object, and only the name and the colour differ. The two checkboxes share the inset of 40 by 40 and the size of 84 by 84, and differ again only in name and colour. The view switches between these looks, so a checkbox inset changed in one copy alone would make the mark jump when a row is chosen. `RowBackground` and `RowCheckbox` leave one copy of each.

The creation order matters here, because later children lie over earlier ones. I therefore keep the chosen background first, then the regular one, then the regular checkbox and the chosen one. I keep the object names as well, since tests or other code may look objects up by name. The reference that the view gets is still a handle to the image's game object, made inside the helper in the same way as before.

The public functions keep their signatures, so the root UI and the tests that call `AccountScreens()` and `SaveSelectionScreen()` compile as they do now. The one result that changes is the position of three objects on the error page. A test that pins the old 250 or -120 would have to be reconsidered. I expect none, because those values look incidental, but it is worth a search before merging.

A useful test builds the sign-in template and compares anchored positions: `Mascot` with `ErrorIconBig` and `ErrorIconSmall`, `Title` with `ErrorTitle`, `Message` with `ErrorText`, and `AuthButton` with `RetryButton`. Comparing the pairs states the rule better than repeating the literals. For the save-choice screen, the test should pin the row centres at 190 and -180, the regular height at 300 and the chosen height at 340, so that the derived position is shown to match the present one.

@@ -2,8 +2,10 @@
  * Builds the sign-in screen and the save-choice screen in code. Each template's callback lays out
  * the objects under the screen it is given and hands that screen references to the parts it drives
  * later. Both start with Popup for the shaded card and use Pill for their main buttons; the
- * save-choice screen adds two Rows, each with three Counts. The sign-in screen receives its
- * references together through SetParts, while the save-choice screen has its fields set directly.
+ * save-choice screen adds two Rows, each with three Counts. The sign-in card has two pages whose
+ * matching parts come from the Page helpers, so that they share their places. The sign-in screen
+ * receives its references together through SetParts, while the save-choice screen has its fields
+ * set directly.
  */
 #include "profile/screens/account_screen_templates.h"
 
@@ -29,6 +31,15 @@
 const Engine::Color Coral{0.949f, 0.439f, 0.369f, 1};
 const Engine::Color Sky{0.427f, 0.698f, 0.910f, 1};
 const Engine::Color Sun{0.980f, 0.757f, 0.263f, 1};
+
+// The centre of the picture on both pages of the sign-in card, above the centre of the card.
+constexpr float PagePictureY = 260;
+
+// The heights of a save row in its two looks, and the space between two regular rows. A chosen row
+// grows around its centre, so half of the difference is taken from that space.
+constexpr float RegularRowHeight = 300;
+constexpr float ChosenRowHeight = 340;
+constexpr float RowGap = 70;
 
 // The card both screens sit on, sliding up into place as it appears.
 Engine::Transform& Popup(Engine::RectTransform& root, Engine::Vector2 size,
@@ -54,6 +65,26 @@
     return button;
 }
 
+// The parts of a page of the sign-in card. Both pages build theirs here, so that nothing jumps when
+// one page takes the place of the other. Offsets are measured from the centre of the page.
+Engine::Ref<Engine::UI::Image> PageMascot(const std::string& name, Engine::Transform& page) {
+    return Kit::Icon(name, page, Centered({360, 320}, {0, PagePictureY}), "Mascot", Engine::Color::White());
+}
+
+void PageTitle(const std::string& name, Engine::Transform& page, const std::string& text) {
+    Kit::Title(name, page, Centered({760, 100}, {0, 40}), text);
+}
+
+Engine::Ref<Engine::UI::Text> PageMessage(const std::string& name, Engine::Transform& page,
+                                          const std::string& text) {
+    return Kit::Message(name, page, Centered({740, 200}, {0, -110}), text);
+}
+
+Engine::Ref<Engine::UI::Button> PageButton(const std::string& name, Engine::Transform& page,
+                                           const std::string& label) {
+    return Pill(name, page, {0, -340}, label);
+}
+
 // A row's count: a coloured dot (shown on the chosen row), the number and what it counts.
 Engine::Ref<Engine::UI::Text> Count(const std::string& name, Engine::Transform& row, float x,
                                     const std::string& what, Engine::Color colour,
@@ -70,41 +101,47 @@
     return count;
 }
 
+// The background of one of a row's looks: a tinted panel over the whole row.
+Engine::Ref<Engine::GameObject> RowBackground(const std::string& name, Engine::Transform& row,
+                                              Engine::Color colour) {
+    auto background = Image(name, row, Stretched());
+    Kit::MakePanel(*background);
+    background->SetColor(colour);
+    // A tap on the background passes through to the row's button.
+    background->SetRaycastTarget(false);
+    return Engine::Ref<Engine::GameObject>(background->GameObject());
+}
+
+// The checkbox of one of a row's looks. The two share one position and size and differ in colour,
+// so the mark seems to change colour when the row is chosen.
+Engine::Ref<Engine::GameObject> RowCheckbox(const std::string& name, Engine::Transform& row,
+                                            Engine::Color colour) {
+    auto box = Kit::Icon(name, row, TopLeft({40, 40}, {84, 84}), "IconButton", colour);
+    return Engine::Ref<Engine::GameObject>(box->GameObject());
+}
+
 // The whole row is one button that carries a SaveDataView. Both looks, chosen and regular, are
 // built on top of each other here, and the view later switches between them through the references
 // stored in it.
 Engine::Ref<SaveDataView> Row(const std::string& name, Engine::Transform& panel, float y,
                               const std::string& title) {
-    auto button = Button(name, panel, Centered({820, 300}, {0, y}));
+    auto button = Button(name, panel, Centered({820, RegularRowHeight}, {0, y}));
     // The button's own image is fully transparent, since the two background children give the row
     // its visible look.
     button->GetComponent<Engine::UI::Image>()->SetColor({1, 1, 1, 0});
     auto view = button->GameObject().AddComponent<SaveDataView>();
     view->button = button;
     view->rectTransform = button->GameObject().GetComponent<Engine::RectTransform>();
-    // The unselected height repeats the 300 the button is created with; a chosen row grows by 40.
-    view->selectedHeight = 340;
-    view->unselectedHeight = 300;
+    // The unselected height is the one the button is created with.
+    view->selectedHeight = ChosenRowHeight;
+    view->unselectedHeight = RegularRowHeight;
     auto& row = button->Transform();
     // Both backgrounds are created before the checkboxes, texts and counts, so that those lie over
     // them.
-    auto selected = Image("SelectedBackground", row, Stretched());
-    Kit::MakePanel(*selected);
-    selected->SetColor(Selected);
-    selected->SetRaycastTarget(false);
-    view->selectedBackground = Engine::Ref<Engine::GameObject>(selected->GameObject());
-    auto regular = Image("RegularBackground", row, Stretched());
-    Kit::MakePanel(*regular);
-    regular->SetColor(Kit::Palette::Cream);
-    regular->SetRaycastTarget(false);
-    view->regularBackground = Engine::Ref<Engine::GameObject>(regular->GameObject());
-    // The two checkboxes share one position and size and differ in colour, so the mark seems to
-    // change colour when the row is chosen.
-    auto regularBox =
-        Kit::Icon("RegularCheckbox", row, TopLeft({40, 40}, {84, 84}), "IconButton", Engine::Color::White());
-    view->regularCheckbox = Engine::Ref<Engine::GameObject>(regularBox->GameObject());
-    auto selectedBox = Kit::Icon("SelectedCheckbox", row, TopLeft({40, 40}, {84, 84}), "IconButton", Coral);
-    view->selectedCheckbox = Engine::Ref<Engine::GameObject>(selectedBox->GameObject());
+    view->selectedBackground = RowBackground("SelectedBackground", row, Selected);
+    view->regularBackground = RowBackground("RegularBackground", row, Kit::Palette::Cream);
+    view->regularCheckbox = RowCheckbox("RegularCheckbox", row, Engine::Color::White());
+    view->selectedCheckbox = RowCheckbox("SelectedCheckbox", row, Coral);
     auto heading = Kit::Title("Title", row, TopLeft({150, 36}, {380, 90}), title);
     heading->SetFontSize(52);
     heading->SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
@@ -137,25 +174,24 @@
             // page, and ShowErrorScreen later swaps the two.
             auto common = Rect("CommonContainer", panel, Stretched());
             parts.commonContainer = Engine::Ref<Engine::GameObject>(common->GameObject());
-            Kit::Icon("Mascot", *common, Centered({360, 320}, {0, 260}), "Mascot", Engine::Color::White());
-            Kit::Title("Title", *common, Centered({760, 100}, {0, 40}), "Keep your pet safe");
-            Kit::Message("Message", *common, Centered({740, 200}, {0, -110}),
-                         "Sign in with the family account, and your pet comes along to every device.");
-            parts.authButton = Pill("AuthButton", *common, {0, -340}, "Sign in");
+            PageMascot("Mascot", *common);
+            PageTitle("Title", *common, "Keep your pet safe");
+            PageMessage("Message", *common,
+                        "Sign in with the family account, and your pet comes along to every device.");
+            parts.authButton = PageButton("AuthButton", *common, "Sign in");
 
             auto error = Rect("ErrorContainer", panel, Stretched());
             parts.errorContainer = Engine::Ref<Engine::GameObject>(error->GameObject());
             // The pet, without words, when there is nothing the parent could act on.
-            parts.errorIconBig = Kit::Icon("ErrorIconBig", *error, Centered({360, 320}, {0, 250}), "Mascot",
-                                           Engine::Color::White());
+            parts.errorIconBig = PageMascot("ErrorIconBig", *error);
             // Shown in place of the big picture when there is an error text; both are centred on
             // the same point.
-            parts.errorIconSmall =
-                Kit::Icon("ErrorIconSmall", *error, Centered({170, 170}, {0, 250}), "IconNoInternet");
-            Kit::Title("ErrorTitle", *error, Centered({760, 100}, {0, 40}), "That did not work");
+            parts.errorIconSmall = Kit::Icon("ErrorIconSmall", *error,
+                                             Centered({170, 170}, {0, PagePictureY}), "IconNoInternet");
+            PageTitle("ErrorTitle", *error, "That did not work");
             // Starts empty, because ShowErrorScreen sets the text for each failure.
-            parts.errorText = Kit::Message("ErrorText", *error, Centered({740, 200}, {0, -120}), "");
-            parts.retryButton = Pill("RetryButton", *error, {0, -340}, "Try again");
+            parts.errorText = PageMessage("ErrorText", *error, "");
+            parts.retryButton = PageButton("RetryButton", *error, "Try again");
 
             // Above both pages, and never disabled.
             parts.closeButton = Button("CloseButton", panel, TopRight({44, 44}, {120, 126}));
@@ -179,10 +215,12 @@
                 ->SetFontSize(56);
             Kit::Message("Message", panel, Centered({800, 120}, {0, 425}),
                          "Another pet was saved with this account. Pick one to play with.");
-            // The row centres are 370 apart. With one row chosen, the half heights 170 and 150
-            // leave a gap of 50; with none chosen the gap is 70.
-            screen.localProfile = Row("LocalProfile", panel, 190, "This device");
-            screen.remoteProfile = Row("RemoteProfile", panel, -180, "Saved online");
+            // The second row follows from the first: one regular height and the gap further down.
+            // With one row chosen, 50 of the gap's 70 remain.
+            const float localY = 190;
+            const float remoteY = localY - RegularRowHeight - RowGap;
+            screen.localProfile = Row("LocalProfile", panel, localY, "This device");
+            screen.remoteProfile = Row("RemoteProfile", panel, remoteY, "Saved online");
             // SaveSelectionScreen::Awake disables this button until a row has been picked.
             screen.selectButton = Pill("SelectButton", panel, {0, -500}, "Keep this one");
         });
